In the camera code, SetWorldMatrix, SetViewMatrix, SetProjectionMatrix and SetViewportMatrix each spell out the same sequence of flush, store, invalidate and rebuild. The three SetDevice*Transform functions likewise repeat the same device check and the same pair of sends. The order of these steps matters, yet the reason for flushing first is explained in only one of the copies. Please have each shared sequence written down once, so that a later change to it cannot miss a copy. This is a pure cleanup: signatures, return values, register numbers and the order of device calls must stay as they are.

The four matrix setters all start the same way. Each calls FlushVertexBatch(0), assigns its parameter to one field of Cam(), sets derivedValid to 0 and calls RebuildDerivedTransforms. Only the field differs: world, view, projection or viewport. What follows is specific to the matrix. The world and view setters send their matrix and raise worldSet or viewSet, while the projection and viewport setters both call SendDeviceProjection.

The order of that opening sequence is a rule and not a matter of taste. The flush has to come before the store, so that pending vertices are handled while the old matrix still stands. The flag has to be cleared before the rebuild, because RebuildDerivedTransforms returns at once when derivedValid is still set. Today the first rule is explained only inside SetWorldMatrix, and the other three setters follow it without saying why. Someone who reorders one of those copies gets no warning.

The device side has the same weakness. SetDeviceWorldTransform, SetDeviceViewTransform and SetDeviceProjectionTransform each test HasDirect3DDevice, call SendTransform and then call WriteMatrixConstants. They differ in the transform state and in the first register, which is 94, 6 or 2. The view function has one extra step, UpdateViewSpaceLightConstants. SendTransform and WriteMatrixConstants are always used as a pair in these functions, so keeping them apart only leaves each function to repeat the pairing.

For the setters I want one helper, ReplaceCameraMatrix, which takes a pointer to the stored matrix and the new value, and performs the four steps in order. A plain pointer is enough, because every destination is a MAT44F inside the one camera state that Cam() returns. A pointer to member or an enum of matrix kinds would also work, but either adds a level of indirection that four call sites do not need. The explanation of the flush moves onto the helper, where it covers all four matrices.

I considered going further and folding the hardware part into the same helper, but I decide against it. The world and view setters send the matrix they receive and raise a flag of their own, whereas the projection and viewport setters share SendDeviceProjection. A helper for all of that would need a callback or a switch, and the result would be harder to read than the short tails that remain. I also leave derivedValid and its early return alone. The flag is a field of a struct declared in the header, so other code may read it, and whether the guard is needed is a separate question.

For the device functions, I merge SendTransform and WriteMatrixConstants into SendDeviceMatrix, which also takes over the device check. It returns 0 when there is no device and 1 after sending. The view function needs that result, because the light constants must be rewritten only when the view has actually been sent. The public functions still return 0 in both cases. The check has to stay on this path and not move up into the setters, because the vertex batch calls SetDeviceWorldTransform directly and the draw-target code calls SetDeviceProjectionTransform directly.

Passing by reference inside the helpers raises the question of aliasing. The state cache, for example, calls SetWorldMatrix(camera.world), so the argument can come from the very field that gets overwritten. That stays safe, because the public setters still take MAT44F by value. The helper's reference therefore points at the setter's own copy, and neither the flush nor the store can change it.

Take a world matrix that is the identity except for 5 in m[3][0], with hardware rendering on and a device present. Today SetWorldMatrix flushes, stores, clears the flag and rebuilds, and then SetDeviceWorldTransform sends D3DTS_WORLD with the matrix as given. After that it writes the transposed matrix to registers 94 to 97, so register 94 holds 1, 0, 0, 5. With the helpers the same calls happen in the same order with the same values, and worldSet still becomes 1. As a second case, SetDeviceViewTransform without a device returns 0 today before any send and before the light update. Afterwards SendDeviceMatrix returns 0, the light update is skipped, and the function still returns 0.

A few comments have to move with the code. The remark in RebuildDerivedTransforms says that the setters clear derivedValid just before calling it, and in future ReplaceCameraMatrix does that, so the remark should name it. The note about the registers of the three matrices stays beside the world call, where the number 94 appears. The remark about the layout that the D3DMATRIX cast relies on stays next to the cast.

A test should pin down the sequence and not the helpers. With a recording call table, each device function should produce one DeviceSetTransform with the expected state, followed by the constant write at 94, 6 or 2, with the light update after it for the view alone. Without a device, none of these should occur. For the setters, it is worth checking that vertices pending at the call are drawn before the new transform is sent, once for each of the four matrices.

@@ -24,18 +24,16 @@
 
 int Hardware() { return ScreenState.hardwareRendering; }
 
-// A matrix goes to the shaders transposed, one column per register.
-void WriteMatrixConstants(int first, const MAT44F& matrix) {
+// Sends a matrix as a fixed-function transform and then, transposed, as vertex-shader constants:
+// four registers from `firstRegister`, one column each. Returns 1 when sent, 0 without a device.
+int SendDeviceMatrix(D3DTRANSFORMSTATETYPE state, int firstRegister, const MAT44F& matrix) {
+  if (!HasDirect3DDevice()) return 0;
+  // The pointer cast relies on MAT44F having D3DMATRIX's layout of sixteen floats in four rows.
+  DeviceCalls.DeviceSetTransform(state, (const D3DMATRIX*)&matrix);
   MAT44F transposed;
   TransposeMat44(&transposed, &matrix);
-  // Four registers from `first`, one column each, so the world matrix at 94 fills registers 94 to
-  // 97.
-  WriteVertexConstantF(first, &transposed.m[0][0], 4);
-}
-
-void SendTransform(D3DTRANSFORMSTATETYPE state, const MAT44F& matrix) {
-  // The pointer cast relies on MAT44F having D3DMATRIX's layout of sixteen floats in four rows.
-  DeviceCalls.DeviceSetTransform(state, (const D3DMATRIX*)&matrix);
+  WriteVertexConstantF(firstRegister, &transposed.m[0][0], 4);
+  return 1;
 }
 
 MAT44F Multiply(const MAT44F& a, const MAT44F& b) {
@@ -54,8 +52,8 @@
 // come from unprojecting the draw area's corners through that product.
 void RebuildDerivedTransforms() {
   CAMERA_STATE& c = Cam();
-  // The setters clear derivedValid just before calling here. A call while the flag is still set
-  // does nothing.
+  // ReplaceCameraMatrix clears derivedValid just before calling here. A call while the flag is
+  // still set does nothing.
   if (c.derivedValid) return;
   c.viewProjectionViewport = Multiply(Multiply(c.view, c.projection), c.viewport);
   c.worldViewProjectionViewport = Multiply(c.world, c.viewProjectionViewport);
@@ -85,6 +83,17 @@
   plane(&c.planes[4], ntl, Cross(GetVec3Difference(nbl, ntl), GetVec3Difference(ntr, ntl)));
   plane(&c.planes[5], ftl, Cross(GetVec3Difference(ftr, ftl), GetVec3Difference(fbl, ftl)));
   c.derivedValid = 1;
+}
+
+// The steps shared by the four Set*Matrix setters. `stored` is the matrix of Cam() to replace.
+void ReplaceCameraMatrix(MAT44F* stored, const MAT44F& matrix) {
+  // Flushing comes before the store, so whatever the batch holds is handled while the old matrix
+  // still stands.
+  FlushVertexBatch(0);
+  *stored = matrix;
+  // The rebuild does nothing unless the flag is cleared first.
+  Cam().derivedValid = 0;
+  RebuildDerivedTransforms();
 }
 
 // For an identity view: horizontal = atan2(0, 1) = 0, f = 1, depth = 1, vertical = atan2(-0, 1) =
@@ -241,12 +250,7 @@
 }
 
 int SetWorldMatrix(MAT44F matrix) {
-  // Flushing comes before the store, so whatever the batch holds is handled while the old matrix
-  // still stands.
-  FlushVertexBatch(0);
-  Cam().world = matrix;
-  Cam().derivedValid = 0;
-  RebuildDerivedTransforms();
+  ReplaceCameraMatrix(&Cam().world, matrix);
   if (Hardware()) {
     SetDeviceWorldTransform(matrix);
     Cam().worldSet = 1;
@@ -255,10 +259,7 @@
 }
 
 int SetViewMatrix(MAT44F matrix) {
-  FlushVertexBatch(0);
-  Cam().view = matrix;
-  Cam().derivedValid = 0;
-  RebuildDerivedTransforms();
+  ReplaceCameraMatrix(&Cam().view, matrix);
   if (Hardware()) {
     SetDeviceViewTransform(matrix);
     Cam().viewSet = 1;
@@ -267,44 +268,31 @@
 }
 
 int SetProjectionMatrix(MAT44F matrix) {
-  FlushVertexBatch(0);
-  Cam().projection = matrix;
-  Cam().derivedValid = 0;
-  RebuildDerivedTransforms();
+  ReplaceCameraMatrix(&Cam().projection, matrix);
   if (Hardware()) SendDeviceProjection();
   return 0;
 }
 
 int SetViewportMatrix(MAT44F matrix) {
-  FlushVertexBatch(0);
-  Cam().viewport = matrix;
-  Cam().derivedValid = 0;
-  RebuildDerivedTransforms();
+  ReplaceCameraMatrix(&Cam().viewport, matrix);
   if (Hardware()) SendDeviceProjection();
   return 0;
 }
 
 int SetDeviceWorldTransform(MAT44F matrix) {
-  if (!HasDirect3DDevice()) return 0;
-  SendTransform(D3DTS_WORLD, matrix);
   // Registers 94 to 97. The view uses 6 to 9 and the projection 2 to 5.
-  WriteMatrixConstants(94, matrix);
+  SendDeviceMatrix(D3DTS_WORLD, 94, matrix);
   return 0;
 }
 
 // The view-space light registers follow the view.
 int SetDeviceViewTransform(MAT44F matrix) {
-  if (!HasDirect3DDevice()) return 0;
-  SendTransform(D3DTS_VIEW, matrix);
-  WriteMatrixConstants(6, matrix);
-  UpdateViewSpaceLightConstants(&matrix);
+  if (SendDeviceMatrix(D3DTS_VIEW, 6, matrix)) UpdateViewSpaceLightConstants(&matrix);
   return 0;
 }
 
 int SetDeviceProjectionTransform(MAT44F matrix) {
-  if (!HasDirect3DDevice()) return 0;
-  SendTransform(D3DTS_PROJECTION, matrix);
-  WriteMatrixConstants(2, matrix);
+  SendDeviceMatrix(D3DTS_PROJECTION, 2, matrix);
   return 0;
 }
 
